In the Location Manager, the keyboard can only delete locations and select them all. Moving up or down and adding a name hang on pictures that cannot take the keyboard focus, and renaming needs a double click. Anyone working without a mouse cannot put the list in order. While the list has the focus, Alt+Up and Alt+Down should move the selected locations, F2 should rename a single selected one and Insert should add names. A context menu on the list should offer these commands plus Delete and Select All, greying out what cannot apply. After a move, rename or addition, the affected entry should be scrolled into view.

The list box reacts to very little today. Its double click goes to `OnRename`, and its key-up event goes to `OnListKeyUp`, which knows two cases: Ctrl+A, which selects every entry, and `WXK_DELETE`, which calls `DeleteSelected`. Any other key is just skipped on. The remaining commands sit on the pictures that `PictureButton` makes, and each of those is a `wxStaticBitmap` that runs its action on `wxEVT_LEFT_UP`.

A static bitmap does not take the keyboard focus, so nobody can tab to it and press it. That is the root of the gap: moving and adding need the mouse because of the control that was chosen, and renaming needs it because a double click is its only trigger. The order of the locations is something the user is meant to arrange, so this is more than a convenience.

Replacing the pictures with real bitmap buttons is the obvious alternative. It would give focus and button events, but it would also change the look of the dialog and add four stops to the tab order. The user would still have to leave the list for every step, select, tab away, press, and come back. Commands that act on selected entries belong on the list itself, so I leave the pictures alone and only note in their comment where the keyboard route is.

For the route itself I use ordinary menu commands. Each command gets an identifier, and the constructor binds `wxEVT_MENU` for it on the dialog. An accelerator table on `m_box` and a popup menu opened from `m_box` both produce these events, and command events propagate from the list box to its dialog. One binding therefore serves the shortcut and the menu entry alike, and the bound handlers can call the existing actions without any new member function, so the class declaration stays as it is.

I considered growing `OnListKeyUp` instead. It would work for the keys, but the menu would need a second dispatch beside it, and key-up gives no repeat, so holding Alt+Up would move an entry by one place only. Accelerators act on the key press. Delete and Ctrl+A stay in `OnListKeyUp`, because they already work there and anything that sends key-up events to the box has to go on getting the same result.

The choice of keys needs a little care. An extended-selection list box uses the arrows alone to move the selection, with Shift to extend it, and with Ctrl, on some platforms, to move the focus mark. Alt is the modifier that is left, hence Alt+Up and Alt+Down. F2 for renaming and Insert for adding are common conventions. Because the table is set on the list box and not on the dialog, these keys do nothing while the combo box has the focus.

The menu should not offer what has no effect. Take three locations, Alabama, Ohio and Texas, with Texas selected, so the selection is {2} and the count is 3. `CanMoveUp` compares 2 with the selection size 1 and says yes, while `CanMoveDown` compares 2 + 1 with 3 and says no. With {0, 1} selected, the last position 1 is below the size 2, so up is greyed, while 0 + 2 is less than 3, so down stays available. With {0, 2} both are available, because one of the entries still has room in each direction.

Those two tests rely on `Selection` returning distinct positions in ascending order, which its sort provides. The comment there names only `AddNames` as the reason for the sort, so it has to mention the move tests and the scrolling too. The tests also assume that a move is stopped by the edge or by a selected neighbour, which is how `m_list` presumably behaves. If a test were wrong, only the greying would be off, because the shortcuts call the move actions without consulting it.

For the same three locations, pressing Alt+Up with Texas selected does nothing at present: `OnListKeyUp` sees an arrow key, matches neither of its cases and skips the event. Under the new lines the accelerator sends `ID_ENTRY_UP`, which runs `MoveUp`, and the order should become Alabama, Texas, Ohio with Texas still selected. A second press takes it to the top, and a third leaves it there.

Renaming needs exactly one entry. The menu greys Rename for any other selection, but F2 arrives whatever is selected, so the bound handler checks the size again and does nothing unless it is 1. The question for the new name now lives in `OnRename`, tied to an event that carries a position. I move it into `AskNewName`, which both the double click and the command call, with the same texts and the current name offered. `OnRename` keeps its check for a negative position and still skips the event afterwards.

The context menu has two ways in. A right click brings a screen position, which I convert to client coordinates. If the entry under it is not selected, it becomes the only selection, because otherwise the commands could act on an entry other than the one clicked. If it is already selected, the whole selection stays, so a block can be deleted or moved from the menu. When the menu is opened from the keyboard the event carries `wxDefaultPosition`; then the selection is untouched and the menu opens near the corner of the box.

`ShowEntries` needs attention as well. It replaces all items with `m_box->Set`, after which a box may well show its top again. With a long list, repeated presses of Alt+Down would then leave the moving entry out of sight, and a keyboard user would be working blind. So after restoring the selection it calls `EnsureVisible` on the topmost selected entry, provided that position exists. An empty selection, such as the one the constructor passes, scrolls nothing.

Adding has a similar problem: new names go below the topmost selected entry, or to the end when nothing is selected, and the end may lie outside the visible part. `m_list.Add` returns the place of the first new name, which is ignored today. `AddNames` now keeps it and scrolls there after the rebuild. When no name was new the result is `wxString::npos`, and the view stays where `ShowEntries` left it. The selection after an addition remains what it was.

A test can send `wxEVT_MENU` events with these identifiers to the list box and compare the names in the box, which also proves the propagation to the dialog. It should cover a move in each direction, a move at the edge, and a rename command with two entries selected, which must open no question. The existing key-up cases for Ctrl+A and Delete should hold unchanged. The popup itself and the scrolling depend on the platform, so I would check those by hand, on a list longer than the box.

@@ -2,6 +2,8 @@
  * Lets the user edit the shop's locations in a list box that mirrors m_list, a working copy filled
  * from the project. An action reads the selected positions, changes m_list and calls ShowEntries,
  * which rebuilds the box from it; positions in the box and in m_list must therefore stay the same.
+ * The list box's context menu and its accelerator keys send menu commands, which the constructor
+ * binds to the same actions as the pictures beside the box.
  * The mouse and keyboard handlers ask for any text first and then call the public actions, which
  * do the change. Validate keeps the dialog open while the list is empty, and the project is
  * written only through ApplyTo.
@@ -12,14 +14,104 @@
 #include "editors/TaxDialogLayout.h"
 #include "editors/TaxEditorPrompts.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
+
+namespace {
+
+// The menu commands for the list box's entries. The events stay inside the dialog, so the values
+// only have to differ from each other and from the identifiers of its controls.
+enum {
+    ID_ENTRY_UP = 10031,
+    ID_ENTRY_DOWN = 10032,
+    ID_ENTRY_RENAME = 10033,
+    ID_ENTRY_DELETE = 10034,
+    ID_ENTRY_ADD = 10035,
+    ID_ENTRY_ALL = 10036
+};
+
+// The shortcuts of the list box. The arrows take Alt, because the box uses them alone, with Shift
+// and with Ctrl for its own selection. Delete and Ctrl+A are left to OnListKeyUp.
+wxAcceleratorTable EntryKeys()
+{
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_ALT, WXK_UP, ID_ENTRY_UP),
+        wxAcceleratorEntry(wxACCEL_ALT, WXK_DOWN, ID_ENTRY_DOWN),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F2, ID_ENTRY_RENAME),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_INSERT, ID_ENTRY_ADD),
+    };
+    return wxAcceleratorTable(static_cast<int>(WXSIZEOF(keys)), keys);
+}
+
+// Whether a move would change anything: selected entries that already fill the top, or the bottom,
+// of the list have nowhere to go. The positions are ascending.
+bool CanMoveUp(const std::vector<size_t> &selected)
+{
+    return !selected.empty() && selected.back() >= selected.size();
+}
+
+bool CanMoveDown(const std::vector<size_t> &selected, size_t count)
+{
+    return !selected.empty() && selected.front() + selected.size() < count;
+}
+
+// The commands for the selected entries of a list of count entries; those that cannot apply are
+// greyed.
+void FillEntryMenu(wxMenu &menu, const std::vector<size_t> &selected, size_t count)
+{
+    menu.Append(ID_ENTRY_UP, _("Move &Up\tAlt+Up"));
+    menu.Append(ID_ENTRY_DOWN, _("Move &Down\tAlt+Down"));
+    menu.AppendSeparator();
+    menu.Append(ID_ENTRY_RENAME, _("&Rename...\tF2"));
+    menu.Append(ID_ENTRY_DELETE, _("De&lete\tDel"));
+    menu.AppendSeparator();
+    menu.Append(ID_ENTRY_ADD, _("&Add...\tIns"));
+    menu.Append(ID_ENTRY_ALL, _("&Select All\tCtrl+A"));
+
+    menu.Enable(ID_ENTRY_UP, CanMoveUp(selected));
+    menu.Enable(ID_ENTRY_DOWN, CanMoveDown(selected, count));
+    menu.Enable(ID_ENTRY_RENAME, selected.size() == 1);
+    menu.Enable(ID_ENTRY_DELETE, !selected.empty());
+    menu.Enable(ID_ENTRY_ALL, count > 0);
+}
+
+// Makes the entry at the place (client coordinates) the only selected one, unless it is part of
+// the selection already; beside the entries the selection stays.
+void SelectEntryAt(wxListBox *box, const wxPoint &place)
+{
+    const int entry = box->HitTest(place);
+    if (entry == wxNOT_FOUND || box->IsSelected(entry))
+        return;
+    box->DeselectAll();
+    box->SetSelection(entry);
+}
+
+// Only the box's selection changes here, so the list is not rebuilt.
+void SelectAllEntries(wxListBox *box)
+{
+    for (unsigned i = 0; i < box->GetCount(); ++i)
+        box->SetSelection(static_cast<int>(i));
+}
+
+// Asks for the entry's new name and renames it. The current name is offered for editing.
+// Confirming it unchanged does no harm, because an entry is not compared with itself.
+void AskNewName(TaxLocationsDlg &dialog, int entry)
+{
+    wxTextEntryDialog ask(&dialog, _("Edit name for location"), _("Enter Name"), dialog.ListBox()->GetString(entry),
+                          wxOK | wxCANCEL | wxCENTRE);
+    if (ask.ShowModal() == wxID_OK)
+        dialog.RenameEntry(static_cast<size_t>(entry), ask.GetValue());
+}
+
+} // namespace
 
 TaxLocationsDlg::TaxLocationsDlg(wxWindow *parent, const wxString &caption, const wxSize &size,
                                  ProjectManager *project)
@@ -59,10 +151,35 @@
 
     Bind(wxEVT_BUTTON, &TaxLocationsDlg::OnHelp, this, ID_HELP);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent &event) { AddPredefinedList(); event.Skip(); }, ID_ADD_LIST);
+    // The context menu and the shortcuts of the list box both arrive here as menu commands.
+    Bind(wxEVT_MENU, [this](wxCommandEvent &) { MoveUp(); }, ID_ENTRY_UP);
+    Bind(wxEVT_MENU, [this](wxCommandEvent &) { MoveDown(); }, ID_ENTRY_DOWN);
+    Bind(wxEVT_MENU, [this](wxCommandEvent &) { DeleteSelected(); }, ID_ENTRY_DELETE);
+    Bind(wxEVT_MENU, [this](wxCommandEvent &) { OnAskName(); }, ID_ENTRY_ADD);
+    Bind(wxEVT_MENU, [this](wxCommandEvent &) { SelectAllEntries(m_box); }, ID_ENTRY_ALL);
+    Bind(wxEVT_MENU, [this](wxCommandEvent &) {
+        // The menu greys this command, but F2 comes whatever is selected.
+        const std::vector<size_t> selected = Selection();
+        if (selected.size() == 1)
+            AskNewName(*this, static_cast<int>(selected.front()));
+    }, ID_ENTRY_RENAME);
     m_box->Bind(wxEVT_LISTBOX_DCLICK, &TaxLocationsDlg::OnRename, this);
     // Delete and Ctrl+A are handled on the list box itself, so they act only while it has the
     // focus.
     m_box->Bind(wxEVT_KEY_UP, &TaxLocationsDlg::OnListKeyUp, this);
+    m_box->SetAcceleratorTable(EntryKeys());
+    m_box->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) {
+        // Opened from the keyboard, the menu has no position: it then appears at the box's corner
+        // and the selection stays.
+        wxPoint place(5, 5);
+        if (event.GetPosition() != wxDefaultPosition) {
+            place = m_box->ScreenToClient(event.GetPosition());
+            SelectEntryAt(m_box, place);
+        }
+        wxMenu menu;
+        FillEntryMenu(menu, Selection(), m_box->GetCount());
+        m_box->PopupMenu(&menu, place);
+    });
 
     // A missing help picture leaves the lists and the locations in place.
     for (const auto &[name, locations] : project->GetAvailableLocations()) {
@@ -86,7 +203,8 @@
     auto *button = new wxStaticBitmap(this, wxID_ANY, SkinPictureOrBlank(picture));
     button->SetToolTip(tip);
     // The picture is a static bitmap and sends no button event, so the release of the left mouse
-    // button runs the action.
+    // button runs the action. It cannot take the keyboard focus either; the list box's shortcuts
+    // and context menu offer the same actions without the mouse.
     button->Bind(wxEVT_LEFT_UP, [this, action](wxMouseEvent &event) {
         (this->*action)();
         event.Skip();
@@ -101,7 +219,8 @@
     std::vector<size_t> selected;
     for (int index : chosen)
         selected.push_back(static_cast<size_t>(index));
-    // AddNames takes the front element as the topmost selected entry, so the order has to be
+    // AddNames and ShowEntries take the front element as the topmost selected entry, and the
+    // context menu tells from the ends whether a move is possible, so the order has to be
     // ascending.
     std::sort(selected.begin(), selected.end());
     return selected;
@@ -118,14 +237,21 @@
     for (size_t index : selected)
         if (index < names.size())
             m_box->SetSelection(static_cast<int>(index));
+    // The box may show its top again after the replacement, so the topmost selected entry is
+    // brought back into view; repeated moves can then be followed in a long list.
+    if (!selected.empty() && selected.front() < names.size())
+        m_box->EnsureVisible(static_cast<int>(selected.front()));
 }
 
 void TaxLocationsDlg::AddNames(const wxString &answer)
 {
     const std::vector<size_t> selected = Selection();
     // The new names go below the topmost selected entry, or to the end when nothing is selected.
-    m_list.Add(answer, selected.empty() ? wxString::npos : selected.front());
+    const size_t first = m_list.Add(answer, selected.empty() ? wxString::npos : selected.front());
     ShowEntries(selected);
+    // The first new name is scrolled into view; there is none when every name was listed already.
+    if (first != wxString::npos)
+        m_box->EnsureVisible(static_cast<int>(first));
 }
 
 void TaxLocationsDlg::RenameEntry(size_t entry, const wxString &answer)
@@ -205,21 +331,14 @@
     const int entry = event.GetSelection();
     if (entry < 0)
         return;
-    // The current name is offered for editing. Confirming it unchanged does no harm, because an
-    // entry is not compared with itself.
-    wxTextEntryDialog ask(this, _("Edit name for location"), _("Enter Name"), m_box->GetString(entry),
-                          wxOK | wxCANCEL | wxCENTRE);
-    if (ask.ShowModal() == wxID_OK)
-        RenameEntry(static_cast<size_t>(entry), ask.GetValue());
+    AskNewName(*this, entry);
     event.Skip();
 }
 
 void TaxLocationsDlg::OnListKeyUp(wxKeyEvent &event)
 {
     if (event.ControlDown() && event.GetKeyCode() == 'A') {
-        // Only the box's selection changes here, so the list is not rebuilt.
-        for (unsigned i = 0; i < m_box->GetCount(); ++i)
-            m_box->SetSelection(static_cast<int>(i));
+        SelectAllEntries(m_box);
     } else if (event.GetKeyCode() == WXK_DELETE) {
         DeleteSelected();
     }
